The workbook promises that a file too long for its four sheets is left out and that a note on the first sheet says so. Two cases break this. When summary.csv itself is too long, the book has no sheet for the notes, so every note is silently lost, including those about the other files. The tables of instance.json ignore the limit altogether: they run on over any number of sheets, and no note mentions it. Readers must be able to trust that missing or continued tables are announced. Please make both cases follow the same rule as the other files.

The rule for long files currently lives in `FileSheets`, not in the class that makes the sheets. `FileSheets` asks `TooLong` whether the rows exceed what `WorkbookSheetsPerFile` sheets hold, writes the note about a file left out, and later writes the note about a file that continues over several sheets. `TSheetMaker` only opens the next sheet when the last one is full, so whoever uses it without repeating those steps gets no limit and no note.

`InstanceSheets` is such a user. It builds a `TSheetMaker` for "Einstellungen", loops over the instances and returns the result. Nothing there compares the number of instances with a limit, and nothing looks at how many sheets came out. The comment in workbook.h counts the tables of instance.json among the files the rule applies to, so this is a gap in the code and not a deliberate exception.

The second gap concerns where the notes go. `WriteWorkbook` collects the notes of all four files and writes them on the last sheet of `files[0]`, but only if `files[0].Sheets` is not empty. When summary.csv is too long, `FileSheets` returns before it makes any sheet, so that condition is false and the whole list is dropped. The reader then gets a book without a summary and without a word about it, and a note about runs.csv or an infinite value disappears as well.

Take a book whose `SheetRows` limit is 5. A file may then have 4 * (5 - 1) = 16 rows. With 17 rows in summary.csv, the present code records the line "summary.csv hat mehr Zeilen, als 4 Blätter fassen, und steht nur in der Datei selbst.", returns no sheets and then discards the line. With the new code the book has a sheet "Zusammenfassung" with the header row, then an empty row, then that line, provided no other note comes before it.

With the same limit and 20 entries in instance.json, the present code makes five sheets, "Einstellungen" to "Einstellungen 5", without any note. The new code makes none and notes that instance.json is left out. With 6 entries there are two sheets before and after, holding four rows and two, but now a note also says that instance.json continues up to "Einstellungen 2".

I put the rule into `TSheetMaker`, since both functions already go through it. It learns the name of the CSV or JSON file and gets three members: `MostRows` for the limit, `NoteSheets` for the continuation note and `LeaveOut` for the note about a file that does not fit. The alternative is to copy the two translated messages and the limit into `InstanceSheets`, but then the rule would stand in two places and could drift apart again. `Count` has no further use once `NoteSheets` reads the number of sheets itself.

For the lost notes I considered a separate sheet that holds nothing but notes. It would need a new translated name. It would also probably look odd, because a sheet's first row is set off as the header, so the first note would be treated as a column title. Keeping the sheet "Zusammenfassung" with its titles and no data rows avoids both problems. It is also the form a file without rows already takes, because `FileSheets` calls `Row` once before it writes any data row.

Only the summary should behave this way, because its last sheet carries the notes. A header-only sheet for a runs.csv that was left out would add nothing and would change books that come out right today. So `FileSheets` takes an `ELeftOut` argument that defaults to `NoSheet`, and the summary's call alone passes `HeaderOnly`. `InstanceSheets` passes `NoSheet` explicitly.

With that, `files[0]` has at least one sheet whenever its piece of work succeeds: the header-only one, or the one that the `Row` call opens. The test for empty `Sheets` in `WriteWorkbook` is therefore superfluous, and I drop it so that it no longer suggests that notes may be lost. The summary's last sheet is still open at that point, because `files[0].Finish(true)` spares it, and with a single sheet that means the header-only one.

`FileSheets` has to change its order slightly. The titles are needed before the length check now, because the maker that answers `MostRows` and `LeaveOut` is built from them. So the list of columns present in the file is built first, then the titles and the maker, and only then does `TooLong` run. For a file that fits, the rows are read through the same `columns` as before and the same cells are written.

This order also lets me correct a small inaccuracy in `TooLong`. Its shortcut divides the file's size by the number of columns, on the grounds that a row takes at least one byte per column. For an older file that lacks columns marked `AddedLater`, the full list overstates the cells per row, so the quotient could in principle come out too low and a file that is too long could pass. Given `present`, the function divides by columns the file really has. Real rows are probably long enough that this never mattered, but the stated reason now holds.

The boundary stays where it was: `TooLong` returns true only for more rows than `most`, and the check in `InstanceSheets` uses the same strict comparison. Exactly 16 instances at a limit of 5 fill four sheets and get the continuation note. An empty list of instances still yields no sheet and no note, since the loop never asks for one. Notes are still collected in the order of `files`, so whatever is said about instance.json comes last.

The signature of `WriteWorkbook` stays as it is, so its call in the report needs no change. The message texts are also the ones already in use, only with another file name and sheet name filled in, so no new translation is required. What a user notices is limited to the cases above: the header-only summary with its notes, and the limit and notes for instance.json. I leave one thing alone: the notes are still appended below the table without being counted against `SheetRows`.

Tests should use a small `SheetRows`, since a million rows are out of the question. One case should make summary.csv one row too long and check that "Zusammenfassung" exists, holds only its titles above the notes, and carries the notes of the other files too. Another should cover instance.json at one sheet, at exactly four sheets and at one row more, checking sheet names and notes each time. Any existing test that spreads instance.json over several small sheets and compares the notes word for word still has to be checked against the additional line.

@@ -40,11 +40,27 @@
     }
 };
 
+// What the book holds of a file longer than its sheets: no sheet, or one with the header row
+// alone, for the file whose last sheet takes the notes.
+enum class ELeftOut : bool { NoSheet, HeaderOnly };
+
+// Makes the sheets of one file as its rows ask for them, and the notes on a file that one
+// sheet does not hold.
 class TSheetMaker {
   public:
-    TSheetMaker(const TXlsxBook& book, std::string name, std::vector<std::string> titles,
-                TFileSheets& sheets)
-        : book_(book), name_(std::move(name)), titles_(std::move(titles)), sheets_(sheets) {}
+    // file: the file's name, for the notes; name: the first sheet's.
+    TSheetMaker(const TXlsxBook& book, const char* file, std::string name,
+                std::vector<std::string> titles, TFileSheets& sheets)
+        : book_(book),
+          file_(file),
+          name_(std::move(name)),
+          titles_(std::move(titles)),
+          sheets_(sheets) {}
+
+    // The most rows a file in the book may have: those of all its sheets, without the headers.
+    std::int64_t MostRows() const {
+        return WorkbookSheetsPerFile * (book_.Limits().SheetRows - 1);
+    }
 
     // The sheet for the next row, the next one when the last is full.
     TXlsxSheet& Row() {
@@ -62,10 +78,37 @@
         }
         return *sheets_.Sheets.back();
     }
-    int Count() const { return static_cast<int>(sheets_.Sheets.size()); }
+
+    // After the last row: the note that names the sheets of a file on more than one.
+    void NoteSheets() {
+        const int count = static_cast<int>(sheets_.Sheets.size());
+        if (count > 1) {
+            sheets_.Notes.Lines.push_back(
+                QCoreApplication::translate("rucksack-lab",
+                                            "%1 steht auf den Blättern „%2“ bis „%2 %3“.")
+                    .arg(QString::fromUtf8(file_), QString::fromStdString(name_))
+                    .arg(count)
+                    .toStdString());
+        }
+    }
+
+    // Instead of any row, for a file of more than MostRows: the note that it is left out.
+    void LeaveOut(ELeftOut leftOut) {
+        sheets_.Notes.Lines.push_back(
+            QCoreApplication::translate("rucksack-lab",
+                                        "%1 hat mehr Zeilen, als %2 Blätter fassen, und steht "
+                                        "nur in der Datei selbst.")
+                .arg(QString::fromUtf8(file_))
+                .arg(WorkbookSheetsPerFile)
+                .toStdString());
+        if (leftOut == ELeftOut::HeaderOnly) {
+            Row();
+        }
+    }
 
   private:
     const TXlsxBook& book_;
+    const char* file_;
     std::string name_;
     std::vector<std::string> titles_;
     TFileSheets& sheets_;
@@ -94,12 +137,10 @@
     sheet.Number(flag ? 1 : 0);
 }
 
-// Whether the file has more rows than its sheets hold: counted only where its size allows it
-// (a row takes at least one byte per column).
+// Whether the file has more than most rows: counted only where its size allows it (a row takes
+// at least one byte per column, of the columns that the file has).
 template <class Row>
-bool TooLong(const std::filesystem::path& file, const TColumns<Row>& columns,
-             std::int64_t sheetRows) {
-    const std::int64_t most = WorkbookSheetsPerFile * (sheetRows - 1);
+bool TooLong(const std::filesystem::path& file, const TColumns<Row>& columns, std::int64_t most) {
     std::error_code error;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
     if (error || bytes / static_cast<std::int64_t>(columns.size()) <= most) {
@@ -110,28 +151,19 @@
     return rows > most;
 }
 
-// The file's sheets, none for a file left out. The columns in the file's shape, as shaped gives
-// them for its header: with the variant's four columns when it names them, and the targets'
-// where the study names targets.
+// The file's sheets; for a file too long for them, what leftOut says. The columns in the file's
+// shape, as shaped gives them for its header: with the variant's four columns when it names
+// them, and the targets' where the study names targets.
 template <class Row, class Shaped>
 TFileSheets FileSheets(const TXlsxBook& book, const std::filesystem::path& folder, const char* name,
-                       Shaped shaped, const std::string& sheetName) {
+                       Shaped shaped, const std::string& sheetName,
+                       ELeftOut leftOut = ELeftOut::NoSheet) {
     TFileSheets result;
     TNotes& notes = result.Notes;
     const std::filesystem::path file = folder / name;
     // A column added later is left out for a file written before it.
     const std::vector<std::string> header = ReadCsvHeader(file);
     const TColumns<Row> columns = shaped(header);
-    if (TooLong(file, columns, book.Limits().SheetRows)) {
-        notes.Lines.push_back(
-            QCoreApplication::translate("rucksack-lab",
-                                        "%1 hat mehr Zeilen, als %2 Blätter fassen, und steht "
-                                        "nur in der Datei selbst.")
-                .arg(QString::fromUtf8(name))
-                .arg(WorkbookSheetsPerFile)
-                .toStdString());
-        return result;
-    }
     TColumns<Row> present;
     std::vector<std::string> names;
     for (const TColumn<Row>& column : columns) {
@@ -142,7 +174,11 @@
         }
     }
     std::vector<std::string> titles = ColumnTitles(names);
-    TSheetMaker sheets(book, sheetName, titles, result);
+    TSheetMaker sheets(book, name, sheetName, titles, result);
+    if (TooLong(file, present, sheets.MostRows())) {
+        sheets.LeaveOut(leftOut);
+        return result;
+    }
     sheets.Row();  // a sheet with its header even for a file without rows
     ReadRows(file, columns, [&](const Row& row, const TCsvLine&) {
         TXlsxSheet& sheet = sheets.Row();
@@ -152,13 +188,7 @@
         }
         sheet.Next();
     });
-    if (sheets.Count() > 1) {
-        notes.Lines.push_back(QCoreApplication::translate(
-                                  "rucksack-lab", "%1 steht auf den Blättern „%2“ bis „%2 %3“.")
-                                  .arg(QString::fromUtf8(name), QString::fromStdString(sheetName))
-                                  .arg(sheets.Count())
-                                  .toStdString());
-    }
+    sheets.NoteSheets();
     return result;
 }
 
@@ -180,9 +210,14 @@
                              .toStdString());
     }
     TFileSheets result;
-    TSheetMaker sheets(book,
+    TSheetMaker sheets(book, "instance.json",
                        QCoreApplication::translate("rucksack-lab", "Einstellungen").toStdString(),
                        titles, result);
+    // Held to the same number of sheets as the CSV files.
+    if (static_cast<std::int64_t>(instances.size()) > sheets.MostRows()) {
+        sheets.LeaveOut(ELeftOut::NoSheet);
+        return result;
+    }
     for (const TStudyInstance& instance : instances) {
         TXlsxSheet& sheet = sheets.Row();
         sheet.Text(instance.Table);
@@ -196,6 +231,7 @@
         }
         sheet.Next();
     }
+    sheets.NoteSheets();
     return result;
 }
 
@@ -231,7 +267,8 @@
             [](const THeader& header) {
                 return SummaryColumns(VariantColumnsOf(header), TargetColumnsOf(header));
             },
-            QCoreApplication::translate("rucksack-lab", "Zusammenfassung").toStdString());
+            QCoreApplication::translate("rucksack-lab", "Zusammenfassung").toStdString(),
+            ELeftOut::HeaderOnly);  // its last sheet takes the notes
         files[0].Finish(true);
     });
     workers.Run([&] {
@@ -281,7 +318,8 @@
                                "CSV-Dateien „inf“).")
                                .toStdString());
     }
-    if (!files[0].Sheets.empty() && !notes.Lines.empty()) {
+    // The first file has a sheet for them even when it is left out.
+    if (!notes.Lines.empty()) {
         TXlsxSheet& first = *files[0].Sheets.back();
         first.Next();  // an empty row between the table and its notes
         for (const std::string& line : notes.Lines) {
